The barcode dialog tests follow only a few check boxes to their own mask character, so two other boxes could trade places unnoticed. A check box that cannot be found either reads as unchecked, which can let a test pass, or is dereferenced as null. We want each of the fifteen boxes tested separately, both loading from the mask and writing back to it, and a missing box reported by name. Short masks and masks with stray characters should also be followed through OK, including a short mask passed to runBarcodeDialog, because a wrong character switches the wrong symbology on the scanner.

The dialog's main job is a mapping: box i follows mask character i + 1, with character 0 reserved. The comment at the top of the tests says so, but the checks only sample the mapping. The `chosen` dialog checks `CheckSCode` and `CheckCode93` and expects "0000001001000000". Other cases touch `CheckChinesePost`, `CheckEanUpc` and `CheckCode39`. A box such as `CheckIATA` is never set separately.

That leaves room for a quiet mistake. Suppose saving confuses `CheckMatrix2of5` and `CheckIATA`, the boxes at indexes 6 and 7. A dialog with everything checked still writes all ones after the reserved position, and the `chosen` mask still comes out right because neither of its boxes is involved. The user would get one symbology enabled in place of another, and the tests would have nothing to say about it.

The second weakness is in the helpers. `checkedBits` appends '1' only when the box exists and is checked, and '0' otherwise, so a missing box looks exactly like an unchecked one. Its comment states this openly, but it hides the failure in any case where the missing box is expected to be clear.

The mask "01x" shows the effect. The test expects "100000000000000", because only character 1 is '1'. If `CheckIATA` could not be found, the present helper would still return that same string and the check would pass. I want it to return "1000000?0000000" there, with the question mark at index 7, and to record a failure that names the box.

The third weakness is the opposite extreme. `box` returns whatever `findChild` gives, and several tests call `setChecked` or `isChecked` on the result directly. A renamed box would mean a null dereference, and in the modal tests that would happen inside the dialog's event loop. The whole test program could go down without saying which name was wrong.

I put the lookup in one place. `box` records a non-fatal failure with the name when it finds nothing, and still returns the null pointer. It cannot use `ASSERT_NE`, because that macro needs a function returning void. A small `setBox` helper then sets the state only when the box exists, and `checkedBits` goes through the same lookup. A test with a missing box carries on to its remaining checks, and a modal action still reaches the click or key press that closes the dialog.

`box` takes a `std::string_view`, since the names in `kSymbologies` have that type, and it passes the length to `fromLatin1` so that nothing depends on a terminating null. String literals and the result of `data()` still convert, so a call that passes a `const char*` keeps compiling.

For the mapping I considered lengthening the `chosen` case with more boxes. A mask with many ones is a poor detector, though: exchanging two boxes that are both checked gives the same string. Going through the boxes one at a time, with a single '1' in the mask, makes any exchange show up. Fifteen iterations with a `SCOPED_TRACE` of the box name also say which box is at fault.

The expected strings come from the loop index and not from the `position` field in `kSymbologies`. The dialog may well use that field itself, in which case a wrong value there would agree with a test that reads it too. With the index, the expectation is the rule from the opening comment. The names still come from the table, so these tests pin the order of the boxes against the mask and do not judge the names themselves.

Loading and saving need separate cases. In the first loop a mask with '1' at character i + 1 must check only box i, `barcodeString()` must still be the mask given, and OK must accept and return the same mask. For i = 6 the mask is "0000000100000000" and the expected boxes are "000000100000000". A round trip alone would not be enough, because the same exchange in both directions would cancel out, so the state of the boxes is checked in between.

The second loop starts from the boxes. It checks one box in an otherwise empty dialog and expects one '1' in the result, then clears one box in a full dialog and expects one additional '0'. For `CheckCode39` the second half gives "0101111111111111", the same mask that the modal run already expects after clearing that box. The clearing half catches a box whose state is ignored when the mask is written, which an all-checked dialog cannot reveal.

Odd masks deserve more than "01x" as well. A full-length mask such as "0X2 100000000001" has a letter, a digit other than '1' and a space at characters 1 to 3, and ones at characters 4 and 15. `checkedFromMask` is documented to check a box only for '1', so the boxes read "000100000000001". After OK the mask should be "0000100000000001", with the stray characters replaced by '0'. I also want to pin that merely loading "01x" leaves `barcodeString()` as "01x", since the header promises the given mask until OK succeeds.

The same promise matters to the caller of `runBarcodeDialog`. With "01x" going in, Cancel must return false and leave "01x" alone. If `CheckChinesePost` is then checked and OK is clicked, the caller must get "0100000000000001", all sixteen characters. I leave masks longer than sixteen characters out, because the header does not say what happens to the extra characters and a test should not settle that by accident.

In the existing modal run, the accepting handler only asks whether `CheckEanUpc` is checked again. Comparing all fifteen bits with "111111111111111" includes that check and also shows that no other box was carried over clear. The expectations rest on the declared behaviour of the dialog and the mask functions, so the dialog should need no change. I still have to build the tests and run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests BarcodeDialog and runBarcodeDialog through their named widgets: layout and captions, how a
  * 16-character mask maps to the check boxes and back, the error for an empty choice, and the modal
  * run. The mask's first character is reserved and comes back as 0, and box i follows mask
- * character i + 1. ui_ records every message, so the tests check ui_.transcript().
+ * character i + 1; each box is tested alone in both directions. A check box that cannot be found
+ * fails the test by name. ui_ records every message, so the tests check ui_.transcript().
  */
 #include "formwell/shell/barcode_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formwell/testing/recording_interaction.h"
 #include "modal_window.h"
@@ -33,16 +37,28 @@
         }
     }
 
-    static QCheckBox* box(QDialog& dialog, const char* name) {
-        return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-    }
-
-    // One character per symbology, in kSymbologies order. A box that is not found counts as '0'.
+    // The named check box. When there is none, the test fails with the name and null comes back.
+    static QCheckBox* box(QDialog& dialog, std::string_view name) {
+        auto* check =
+            dialog.findChild<QCheckBox*>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        if (check == nullptr) {
+            ADD_FAILURE() << "no check box named " << name;
+        }
+        return check;
+    }
+
+    static void setBox(QDialog& dialog, std::string_view name, bool checked) {
+        if (QCheckBox* check = box(dialog, name)) {
+            check->setChecked(checked);
+        }
+    }
+
+    // One character per symbology, in kSymbologies order. A box that is not found shows as '?'.
     static std::string checkedBits(QDialog& dialog) {
         std::string bits;
         for (const Symbology& s : kSymbologies) {
-            QCheckBox* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(s.checkBoxName.data()));
-            bits += check != nullptr && check->isChecked() ? '1' : '0';
+            QCheckBox* check = box(dialog, s.checkBoxName);
+            bits += check == nullptr ? '?' : (check->isChecked() ? '1' : '0');
         }
         return bits;
     }
@@ -51,6 +67,13 @@
         QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName));
         ASSERT_NE(button, nullptr) << buttonName;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // `length` zeros with a single '1' at `index`, counted from 0.
+    static std::string oneAt(std::size_t length, std::size_t index) {
+        std::string bits(length, '0');
+        bits[index] = '1';
+        return bits;
     }
 
     formwell::testing::RecordingInteraction ui_;
@@ -93,12 +116,44 @@
     EXPECT_EQ(dialog.barcodeString(), "0111111111111111");
 
     BarcodeDialog chosen("0000000000000000", ui_);
-    box(chosen, "CheckSCode")->setChecked(true);
-    box(chosen, "CheckCode93")->setChecked(true);
+    setBox(chosen, "CheckSCode", true);
+    setBox(chosen, "CheckCode93", true);
     click(chosen, "Ok_button");
     // CheckSCode and CheckCode93 land at mask characters 6 and 9, counted from 0.
     EXPECT_EQ(chosen.barcodeString(), "0000001001000000");
     EXPECT_TRUE(ui_.transcript().empty());
+}
+
+// The expected strings come from the box's index, not from Symbology::position.
+TEST_F(BarcodeDialogTest, EachMaskCharacterChecksItsOwnBox) {
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+        SCOPED_TRACE(kSymbologies[i].checkBoxName);
+        const std::string mask = oneAt(kBarcodeMaskLength, i + 1);
+        BarcodeDialog dialog(mask, ui_);
+        EXPECT_EQ(checkedBits(dialog), oneAt(kSymbologyCount, i));
+        EXPECT_EQ(dialog.barcodeString(), mask);
+        click(dialog, "Ok_button");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.barcodeString(), mask);
+    }
+}
+
+TEST_F(BarcodeDialogTest, EachBoxWritesItsOwnMaskCharacter) {
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+        const std::string_view name = kSymbologies[i].checkBoxName;
+        SCOPED_TRACE(name);
+        BarcodeDialog onlyOne("0000000000000000", ui_);
+        setBox(onlyOne, name, true);
+        click(onlyOne, "Ok_button");
+        EXPECT_EQ(onlyOne.barcodeString(), oneAt(kBarcodeMaskLength, i + 1));
+
+        std::string mask = "0111111111111111";
+        BarcodeDialog allButOne(mask, ui_);
+        setBox(allButOne, name, false);
+        click(allButOne, "Ok_button");
+        mask[i + 1] = '0';
+        EXPECT_EQ(allButOne.barcodeString(), mask);
+    }
 }
 
 TEST_F(BarcodeDialogTest, OkWithNothingCheckedShowsErrorAndStaysOpen) {
@@ -113,7 +168,7 @@
         ui_.transcript(),
         std::vector<std::string>{"msg[Error barcode|Need to check at least\r\none Barcode type|critical]"});
 
-    box(dialog, "CheckChinesePost")->setChecked(true);
+    setBox(dialog, "CheckChinesePost", true);
     click(dialog, "Ok_button");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.barcodeString(), "0000000000000001");
@@ -124,6 +179,13 @@
     // the 'x' and the missing characters leave their boxes clear.
     BarcodeDialog dialog("01x", ui_);
     EXPECT_EQ(checkedBits(dialog), "100000000000000");
+    EXPECT_EQ(dialog.barcodeString(), "01x");  // loading alone does not tidy the mask
+
+    // Full length with stray characters at 1 to 3. OK writes '0' in their place.
+    BarcodeDialog stray("0X2 100000000001", ui_);
+    EXPECT_EQ(checkedBits(stray), "000100000000001");
+    click(stray, "Ok_button");
+    EXPECT_EQ(stray.barcodeString(), "0000100000000001");
 }
 
 // The whole modal round: the helper runs the dialog and only OK changes the caller's text.
@@ -131,7 +193,7 @@
     std::string mask = "0111111111111111";
     // Each handler acts on the modal dialog that the next runBarcodeDialog opens.
     const auto cancelling = testing::whenModalOpens<QDialog>([](QDialog& dialog) {
-        box(dialog, "CheckEanUpc")->setChecked(false);
+        setBox(dialog, "CheckEanUpc", false);
         click(dialog, "Cancel_Btn");
     });
     EXPECT_FALSE(runBarcodeDialog(nullptr, ui_, mask));
@@ -144,8 +206,8 @@
 
     // A fresh dialog every time: the unchecked box of the cancelled run is checked again.
     const auto accepting = testing::whenModalOpens<QDialog>([](QDialog& dialog) {
-        EXPECT_TRUE(box(dialog, "CheckEanUpc")->isChecked());
-        box(dialog, "CheckCode39")->setChecked(false);
+        EXPECT_EQ(checkedBits(dialog), "111111111111111");
+        setBox(dialog, "CheckCode39", false);
         // Return presses OK, the default button.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -154,5 +216,21 @@
     EXPECT_EQ(mask, "0101111111111111");
 }
 
+// A short mask stays as it is on Cancel and comes back with all 16 characters on OK.
+TEST_F(BarcodeDialogTest, RunCompletesAShortMaskOnlyOnOk) {
+    std::string mask = "01x";
+    const auto cancelling =
+        testing::whenModalOpens<QDialog>([](QDialog& dialog) { click(dialog, "Cancel_Btn"); });
+    EXPECT_FALSE(runBarcodeDialog(nullptr, ui_, mask));
+    EXPECT_EQ(mask, "01x");
+
+    const auto accepting = testing::whenModalOpens<QDialog>([](QDialog& dialog) {
+        setBox(dialog, "CheckChinesePost", true);
+        click(dialog, "Ok_button");
+    });
+    EXPECT_TRUE(runBarcodeDialog(nullptr, ui_, mask));
+    EXPECT_EQ(mask, "0100000000000001");
+}
+
 }  // namespace
 }  // namespace formwell::shell
